A set in a name wildcard can list characters and ranges, but it does not understand the usual named classes. Today `scan[[:digit:]].tif` misses `scan7.tif` and matches `scand].tif` instead, which surprises anyone used to shell patterns.

Accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` as members of a set, also in negated sets and beside other members. The classes cover ASCII characters only, in every encoding. Unknown class names, the `[[]` escape, and a pattern with no further `]` after the class must keep their present meaning.

MatchSet treats each element of a set as a character: it takes `p[i]` into `lo`, and the first `]` that is not the first member closes the set. Nothing there gives `[:` a special meaning. In `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, the `]` of `:]` closes the set, and the last `]` is left over as an ordinary pattern character.

With `scan[[:digit:]].tif` and the text `scan7.tif`, the set is tested against `7`, which is not one of those six characters, so the match fails. The text `scand].tif` does match, because `d` is a member and the leftover `]` matches itself. Once the class is understood, `7` is a digit, the outer `]` closes the set, and `scan7.tif` matches. `scand].tif` then fails, since `d` is not a digit.

The natural place for this is the loop in MatchSet, just after `first = false`. At that point a closing `]` has already been ruled out, and the element has not yet been read as a plain character. A small helper, MatchClass, can follow the convention MatchSet already uses: it returns the index just past what it consumed, or 0 when nothing applies, with the result in a reference parameter. When it returns an index, the loop adds the class result to `found` and continues from there. Negation needs no work of its own, because `hit = found != negate` is computed only when the set closes. `[![:digit:]]` thus rejects `7` and accepts `x`, and `[[:digit:]_]` accepts both `7` and `_`.

Rewriting a class into ranges before matching would be an alternative, but it would need another pass over the pattern and its own tracking of where sets begin and end. The functions in `<cctype>` are a poor fit too. A character here is a `uint32_t` that can hold the joined bytes of a multi-byte character, while those functions accept only `unsigned char` values or `EOF`, and their answer depends on the locale. Plain comparisons on the number limit membership to ASCII in every encoding, so a Shift_JIS or accented character belongs to no class. The helper's comment should state that limit.

Existing patterns matter more than the new syntax. The program writes a literal `[` as `[[]`, so an escaped name never contains `[[:`. In `[[]` itself the helper finds `]` rather than `:` after the bracket, returns 0, and the `[` stays an ordinary member. An unknown name such as `[:foo:]` also returns 0, so it keeps being read character by character.

The less obvious case is `[[:digit:]` with no further `]`. Today it is a closed set that matches `d`. If the class swallowed that only `]`, MatchSet would run off the end and return 0, and the first `[` would turn into an ordinary character. I therefore accept a class only when another `]` follows somewhere later in the pattern, which `std::find` checks. The consequence is that in `[[:digit:]x[ab]` the set now runs on to the last `]`, as it does in shell patterns, instead of ending after `:]`. That is inherent in giving the class a meaning.

The extractor, the packer and the listings all match through WildcardMatch, so they gain the classes without any change of their own. HasWildcard already reports any name containing a whole-character `[`, so such patterns are still recognised as wildcards. The comment at the top of the file should mention classes, because it is where the matching is summarised.

Tests should pin down `scan[[:digit:]].tif` against both `scan7.tif` and `scand].tif`, one matching and one failing character for each class, and a negated and a mixed set. They should also hold the old meanings in place: `a[[]1].txt` still matches `a[1].txt`, `[[:foo:]]` still matches `f]`, and `[[:digit:]` still matches `d` but not `7`. A Shift_JIS character tested against `[[:alpha:]]` should fail, which confirms the ASCII limit.

@@ -2,10 +2,12 @@
  * Unescapes names, finds wildcard characters and matches wildcards, always stepping by whole
  * characters of the given encoding so that a byte inside a multi-byte character is never taken for
  * '[', '*' or '?'. WildcardMatch first turns pattern and text into one number per character, then
- * walks both, remembering only the last '*' for backtracking.
+ * walks both, remembering only the last '*' for backtracking. A set may also hold named classes of
+ * ASCII characters, as in "[[:digit:]_]".
  */
 #include "NamePattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,47 @@
     return out;
 }
 
+// Matches one character against a class such as "[:digit:]" at p[pos], inside a set. Returns the
+// index just past its ":]", or 0 when no known class stands there (then '[' is an ordinary member).
+// Only ASCII characters belong to a class, whatever the encoding.
+std::size_t MatchClass(const std::vector<uint32_t>& p, std::size_t pos, uint32_t c, bool& hit) {
+    if (pos + 1 >= p.size() || p[pos] != '[' || p[pos + 1] != ':')
+        return 0;
+    std::string name;
+    std::size_t i = pos + 2;
+    for (; i < p.size() && p[i] >= 'a' && p[i] <= 'z'; ++i)
+        name += static_cast<char>(p[i]);
+    if (i + 1 >= p.size() || p[i] != ':' || p[i + 1] != ']')
+        return 0;
+    i += 2;
+    // Without a later ']' the one in ":]" has to close the set, so "[[:digit:]" stays a plain
+    // list of characters.
+    if (std::find(p.begin() + i, p.end(), ']') == p.end())
+        return 0;
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (name == "alnum")
+        hit = digit || lower || upper;
+    else if (name == "alpha")
+        hit = lower || upper;
+    else if (name == "digit")
+        hit = digit;
+    else if (name == "lower")
+        hit = lower;
+    else if (name == "punct")
+        hit = c > ' ' && c < 0x7f && !digit && !lower && !upper;
+    else if (name == "space")
+        hit = c == ' ' || (c >= '\t' && c <= '\r');
+    else if (name == "upper")
+        hit = upper;
+    else if (name == "xdigit")
+        hit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    else
+        return 0;
+    return i;
+}
+
 // Matches one character against the set starting after '[' at p[pos]. Returns the index just
 // past the closing ']', or 0 when the set is not closed (then '[' is an ordinary character).
 std::size_t MatchSet(const std::vector<uint32_t>& p, std::size_t pos, uint32_t c, bool& hit) {
@@ -80,6 +123,13 @@
             return i + 1;
         }
         first = false;
+        bool inClass = false;
+        const std::size_t next = MatchClass(p, i, c, inClass);
+        if (next != 0) {
+            found = found || inClass;
+            i = next;
+            continue;
+        }
         uint32_t lo = p[i];
         uint32_t hi = lo;
         // A '-' just before the closing ']' is literal, so "[a-]" matches 'a' or '-'. A reversed
